When the page under test is not in the state the session expects, the failure is often misleading. A missed load event lets Open and Reload carry on or trips a JSON type error, as does pointing at a hidden grid. Differences reads sample rows that may not exist and pixels left of or above the screenshot, and it cuts a long list of text differences without saying so. Open, Reload and Send should throw DevToolsError naming the cause, including a navigation the browser refuses. Differences should report missing rows, a hidden screen and off-page cells with their grid, and always count what it leaves out.

The common thread here is that the session asks the browser for something, does not get it, and goes on as if it had. This is test support code, so the cost is a failing test that points at the wrong thing or, worse, a comparison made against the wrong data. I want each of these cases to end in a statement of what is missing.

I start with the load events. DevTools::WaitForEvent returns null once its deadline passes, and Open discards the return value. If the event is merely late, WaitUntilStarted may still succeed, but the event then arrives and stays queued, because events already received count for later waits. The next Reload would take that stale Page.loadEventFired for its own, and the old document's HuePage would satisfy the start-up check at once.

Reload has two waits with two different symptoms. The first result goes straight into first.value("method", ""), and nlohmann's value() throws a type_error on null, so a timeout surfaces as a complaint about a JSON type. The second wait, after the warning is accepted, is ignored just as in Open. If that load event never comes, WaitUntilStarted can be answered by the page that was supposed to go away, and Reload returns true for a reload that did not finish.

All three waits need the same rule, so I put it in one helper, RequireEvent, which throws DevToolsError naming the methods it waited for and the 30 seconds of kDeadline. Changing WaitForEvent itself to throw would reach into the browser support code, where null at the deadline is the documented answer and other users may depend on it. The consequence I accept is that Open now fails when the load event misses its own deadline, even if the start-up screen would have appeared later. That is right, since a session with a stray load event in its queue cannot be trusted.

Open also ignores the answer to Page.navigate. In the DevTools protocol a failed navigation still answers normally, but with an errorText field. With a wrong HUE_WEB_PAGE path, the test would probably wait until WaitUntilStarted gives up and says that the start-up screen never showed. Reading errorText immediately gives the browser's own reason and saves the wait.

For pointer input, the comment in Send already says that a hidden grid reads as null. The code then evaluates grid["left"] on that null, which is another nlohmann type_error. It fails today too, so throwing at once keeps the timing, and only the explanation changes. A click at column 85, row 3 with the sample hidden now says that the page shows no live sample to point at column 85, row 3. I considered waiting for the grid to appear, but Send is not a waiting function, and a test that needs the sample can call Shows first.

In Differences, the screen's row count is checked before any indexing, but the sample's is not. The text loop runs to kMaxRows, which is 50, for the sample, and indexes a const JSON array with row - 1. For a const array an index past the end is undefined behaviour in nlohmann, not an exception. If the page is caught with 25 visible sample rows, row 26 reads beyond the array. With the check, that attempt returns "the live sample shows 25 rows, not 50", and Shows polls again like it does for any other difference.

I only refuse a shortage of sample rows. Demanding exactly 50 would be a new condition on the page's markup, and whether the page keeps any spare row element there still has to be checked. A shortage is what makes the indexing invalid, so that is the part to settle here. A hidden screen gets the same treatment: screen["rows"] on null throws out of Shows today, whereas a returned difference lets the polling continue. The page probably never hides its screen for long, but the reader of the grids treats both alike.

The pixel lookup has a quieter fault. The guard tests only x >= image.width and y >= image.height, while left and top come from getBoundingClientRect and can be negative when a grid overflows or the page is scrolled. Image::At computes 3 * (y * width + x) in std::size_t. Take a screenshot 1400 pixels wide, left at -30, cells 10 wide and 20 high, and top at 0. Column 1, row 1 has its centre at x = -25, y = 10, and the index comes out as pixel 1375 of line 9. That is a real pixel from the other edge of the window, so the cell may even match by accident. With top at -30 instead, y is -20 and the index wraps far beyond the vector.

Under the new condition both cells are reported as off the page. I compare the doubles before converting them, because the cast truncates toward zero: a centre at -0.5 would become pixel 0 and slip past a test on the int. For positions at or above zero the upper bounds behave exactly as before, since a truncated value reaches the width precisely when the double does. The message also gains the grid's name. "cell 3,7 off the page" is ambiguous when two grids are compared, and the background message beside it already says screen or sample.

The last problem is the count of omitted differences. The lambda prints 12 and keeps counting, and its comment promises that the total stays right for the closing line. That line is written only at the end of the function, though, while text and colour differences return earlier with out.str(). With 20 wrong text colours, the present result is 12 lines and silence, which reads as though there were exactly 12. The new result is the same 12 lines followed by "  ... 8 more".

I could repeat the closing line before the early return, but then the limit of 12 would stand in more places and the two exits could drift apart again. A small DifferenceList that owns the counter, the limit and the closing line makes both exits call the same Text. With exactly 12 differences there is still no closing line, and with none the text is empty, so an empty result continues to mean a match.

Because the row count is now settled before the loops, I store it in Area together with the grid's name. Both loops then use the count that was checked, and neither recomputes it from the side flag. The side flag itself stays, because it still chooses between SideAt and At and between four and three background bits.

A test can pin some of this through the public interface. Sending a click beyond column 80 while the window is too narrow for the sample should throw DevToolsError. Scrolling the document or shifting a grid left through Evaluate and then comparing should give an off-page cell, although Shows polls for the full 30 seconds before it fails, so such a case is slow. For pages in the expected state, the comparisons of glyphs, text colours and backgrounds are the same as now, and the existing runs should pass unchanged.

@@ -118,6 +118,38 @@
   }
   return out;
 }
+
+// The next event of any of `methods`. WaitForEvent gives null at the deadline; going on then would
+// leave a late event queued, which the next wait would take for its own.
+Json RequireEvent(browser::DevTools& devtools, const std::vector<std::string>& methods) {
+  Json event = devtools.WaitForEvent(methods, Clock::now() + kDeadline);
+  if (event.is_null()) {
+    std::string names;
+    for (const std::string& method : methods) names += (names.empty() ? "" : " or ") + method;
+    throw browser::DevToolsError("no " + names + " within " + std::to_string(kDeadline.count()) +
+                                 " seconds");
+  }
+  return event;
+}
+
+// What one comparison found, a line for each difference. Only the first kPrinted are kept as text;
+// the rest are counted, so that Text can close with how many it leaves out.
+class DifferenceList {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kPrinted) lines_ << "  " << what << "\n";
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kPrinted) return lines_.str();
+    return lines_.str() + "  ... " + std::to_string(count_ - kPrinted) + " more\n";
+  }
+
+ private:
+  static constexpr int kPrinted = 12;
+  int count_ = 0;
+  std::ostringstream lines_;
+};
 
 }  // namespace
 
@@ -247,8 +279,12 @@
 void WebPage::Open() {
   // The macro is a string literal joined on at compile time; it has to be an absolute path for the
   // URL to work.
-  devtools_->Call("Page.navigate", {{"url", "file://" HUE_WEB_PAGE}}, session_);
-  devtools_->WaitForEvent("Page.loadEventFired", Clock::now() + kDeadline);
+  const Json opened =
+      devtools_->Call("Page.navigate", {{"url", "file://" HUE_WEB_PAGE}}, session_);
+  // A navigation that fails is still answered as a success, with the reason in this field.
+  const std::string error = opened.value("errorText", "");
+  if (!error.empty()) throw browser::DevToolsError("the page did not open: " + error);
+  RequireEvent(*devtools_, {"Page.loadEventFired"});
   WaitUntilStarted();
 }
 
@@ -268,13 +304,12 @@
 bool WebPage::Reload() {
   devtools_->Call("Page.reload", Json::object(), session_);
   // The warning, if one comes, comes before the new page loads.
-  const Json first = devtools_->WaitForEvent(
-      std::vector<std::string>{"Page.javascriptDialogOpening", "Page.loadEventFired"},
-      Clock::now() + kDeadline);
+  const Json first =
+      RequireEvent(*devtools_, {"Page.javascriptDialogOpening", "Page.loadEventFired"});
   const bool warned = first.value("method", "") == "Page.javascriptDialogOpening";
   if (warned) {
     devtools_->Call("Page.handleJavaScriptDialog", {{"accept", true}}, session_);
-    devtools_->WaitForEvent("Page.loadEventFired", Clock::now() + kDeadline);
+    RequireEvent(*devtools_, {"Page.loadEventFired"});
   }
   // Only after the load event: the old page's HuePage would pass this check at once.
   WaitUntilStarted();
@@ -307,6 +342,12 @@
       // A hidden grid reads as null, so a position beyond kColumns needs the live sample to be on
       // show.
       const Json& grid = grids[side ? "side" : "screen"];
+      if (grid.is_null()) {
+        throw browser::DevToolsError(std::string("the page shows no ") +
+                                     (side ? "live sample" : "screen") + " to point at column " +
+                                     std::to_string(input.column) + ", row " +
+                                     std::to_string(input.row));
+      }
       const double cw = grids["cellWidth"], ch = grids["cellHeight"];
       const int column = side ? input.column - TextScreen::kColumns : input.column;
       // Positions count from 1, so taking off a half aims at the cell's centre: with left 20 and
@@ -375,17 +416,13 @@
 
 double WebPage::CellHeight() { return Evaluate("HuePage.view.fitted.cellHeight").get<double>(); }
 
-// An empty result means a match. A wrong number of rows or a sample wrongly shown or hidden
-// returns at once, since cells could not be paired up then.
+// An empty result means a match. A hidden screen, a wrong number of rows or a sample wrongly shown
+// or hidden returns at once, since cells could not be paired up then.
 std::string WebPage::Differences(const TextScreen& expected, bool with_sample) {
   const Json grids = Evaluate(kReadGrids);
-  std::ostringstream out;
-  int reported = 0;
-  const auto report = [&](const std::string& what) {
-    // Counts past 12 without printing, so that the total stays right for the closing line.
-    if (++reported <= 12) out << "  " << what << "\n";
-  };
+  DifferenceList found;
   const Json& screen = grids["screen"];
+  if (screen.is_null()) return "the page shows no screen\n";
   if (screen["rows"].size() != static_cast<std::size_t>(expected.Rows())) {
     return "the page shows " + std::to_string(screen["rows"].size()) + " rows, not " +
            std::to_string(expected.Rows()) + "\n";
@@ -396,30 +433,39 @@
   if (side != !grids["side"].is_null()) {
     return side ? "the page shows no live sample\n" : "the page shows a live sample\n";
   }
+  // The sample is compared over all kMaxRows lines, whatever text mode the screen is in, so each
+  // of them has to be there before the loops below index them.
+  if (side && grids["side"]["rows"].size() < static_cast<std::size_t>(TextScreen::kMaxRows)) {
+    return "the live sample shows " + std::to_string(grids["side"]["rows"].size()) +
+           " rows, not " + std::to_string(TextScreen::kMaxRows) + "\n";
+  }
   struct Area {
     const Json* grid;
+    const char* name;
     int columns;
+    int rows;
     bool side;
   };
-  std::vector<Area> areas = {{&screen, TextScreen::kColumns, false}};
-  if (side) areas.push_back({&grids["side"], TextScreen::kSideColumns, true});
+  std::vector<Area> areas = {{&screen, "screen", TextScreen::kColumns, expected.Rows(), false}};
+  if (side) {
+    areas.push_back(
+        {&grids["side"], "sample", TextScreen::kSideColumns, TextScreen::kMaxRows, true});
+  }
 
   const auto cell_of = [&](const Area& area, int column, int row) {
     return area.side ? expected.SideAt(column, row) : expected.At(column, row);
   };
   for (const Area& area : areas) {
-    // The sample is compared over all kMaxRows lines, whatever text mode the screen is in.
-    const int rows = area.side ? TextScreen::kMaxRows : expected.Rows();
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= area.rows; ++row) {
       const Json& shown = (*area.grid)["rows"][static_cast<std::size_t>(row - 1)];
       std::string glyphs;
       for (int column = 1; column <= area.columns; ++column) {
         glyphs += Cp437GlyphUtf8(cell_of(area, column, row).ch);
       }
-      const std::string where = std::string(area.side ? "sample" : "screen") + " row " +
-                                std::to_string(row);
+      const std::string where = std::string(area.name) + " row " + std::to_string(row);
       if (shown["text"] != glyphs) {
-        report(where + ": \"" + shown["text"].get<std::string>() + "\", not \"" + glyphs + "\"");
+        found.Add(where + ": \"" + shown["text"].get<std::string>() + "\", not \"" + glyphs +
+                  "\"");
         // `fg` has one entry per character shown, so after a text mismatch its indexes may not fit
         // the columns or even exist.
         continue;
@@ -427,15 +473,15 @@
       for (int column = 1; column <= area.columns; ++column) {
         const std::string fg = CssColour(cell_of(area, column, row).attr & 0x0F);
         if (shown["fg"][static_cast<std::size_t>(column - 1)] != fg) {
-          report(where + " column " + std::to_string(column) + ": text in " +
-                 shown["fg"][static_cast<std::size_t>(column - 1)].get<std::string>() +
-                 ", not " + fg);
+          found.Add(where + " column " + std::to_string(column) + ": text in " +
+                    shown["fg"][static_cast<std::size_t>(column - 1)].get<std::string>() +
+                    ", not " + fg);
         }
       }
     }
   }
   // Saves the screenshot, the slow part, for a page whose text already agrees.
-  if (reported > 0) return out.str();
+  if (!found.Empty()) return found.Text();
 
   Evaluate(kHideGlyphs);
   const Json shot = devtools_->Call("Page.captureScreenshot", {{"format", "png"}}, session_);
@@ -447,31 +493,33 @@
   if (!browser::ReadPngBytes(DecodeBase64(shot["data"]), image)) return "no screenshot\n";
   const double cw = grids["cellWidth"], ch = grids["cellHeight"];
   for (const Area& area : areas) {
-    const int rows = area.side ? TextScreen::kMaxRows : expected.Rows();
     const double left = (*area.grid)["left"], top = (*area.grid)["top"];
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= area.rows; ++row) {
       for (int column = 1; column <= area.columns; ++column) {
         const std::uint8_t attr = cell_of(area, column, row).attr;
         // The sample uses all four high bits as background, the screen only three: attribute 0x9F
         // is background 9 in the sample and 1 on the screen.
         const int background = area.side ? attr >> 4 : (attr >> 4) & 7;
-        const int x = static_cast<int>(left + (column - 0.5) * cw);
-        const int y = static_cast<int>(top + (row - 0.5) * ch);
-        // Guards the pixel lookup when the window is too small for the grid.
-        if (x >= image.width || y >= image.height) {
-          report("cell " + std::to_string(column) + "," + std::to_string(row) + " off the page");
+        const std::string where = std::string(area.name) + " cell " + std::to_string(column) +
+                                  "," + std::to_string(row);
+        const double x = left + (column - 0.5) * cw;
+        const double y = top + (row - 0.5) * ch;
+        // Guards the pixel lookup when the window is too small for the grid or the grid starts
+        // outside it: a negative x would read a pixel of the line above. Tested before the
+        // conversion to int, which would make pixel 0 of -0.5.
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+          found.Add(where + " off the page");
           continue;
         }
-        if (image.At(x, y) != kVgaPalette[background]) {
-          report(std::string(area.side ? "sample" : "screen") + " cell " + std::to_string(column) +
-                 "," + std::to_string(row) + ": background " + Hex(image.At(x, y)) + ", not " +
-                 Hex(kVgaPalette[background]));
+        const Rgb pixel = image.At(static_cast<int>(x), static_cast<int>(y));
+        if (pixel != kVgaPalette[background]) {
+          found.Add(where + ": background " + Hex(pixel) + ", not " +
+                    Hex(kVgaPalette[background]));
         }
       }
     }
   }
-  if (reported > 12) out << "  ... " << reported - 12 << " more\n";
-  return out.str();
+  return found.Text();
 }
 
 ::testing::AssertionResult WebPage::Shows(const TextScreen& expected, bool with_sample) {
